The tests for moving and duplicating time entries leave parts of the documented behaviour of both actions unchecked. For moves, please cover running entries, entries without a project, billed entries on different invoices, and a later save that succeeds after a failed one. For duplicates, cover the one-second minimum length, a copy that would end one second after now, sources from today or a later day, the October clock change, repeated copies, and "today" in another time zone. A successful duplicate should also be shown to add exactly one entry. Otherwise regressions in these cases would pass unnoticed.

The two functions under test make more promises than these tests hold them to. The comment on duplicateEntryToToday says that a running entry, an entry shorter than a second, and a day without that time give no copy. The comment on moveEntries says that it leaves billed entries alone and returns how many it left. I want the cases that follow directly from those statements, and I want them without touching the functions.

The first obstacle is the berlin helper. It takes a month, a day, an hour and an optional minute, so the finest time a data row can name is a whole minute. The one-second minimum therefore cannot be written as a row. Neither can a copy that misses its end by less than a minute.

I give berlin two more defaulted parameters, second and msec, and pass them to QTime. Calls with three or four arguments still produce the same value, because both defaults are zero and QTime(hour, minute) means zero seconds and zero milliseconds too. The alternative is to write addSecs or addMSecs in each row, but then the reader has to do the arithmetic to see the clock time.

With that, the minimum length gets a row on each side. An entry from 9:00:00.000 to 9:00:00.999 on 2 June lasts 999 milliseconds, so it expects no copy. An entry from 9:00:00 to 9:00:01 is not shorter than a second, so with now at 14:00 on 4 June it expects a copy from 9:00:00 to 9:00:01 that day. The present comment on the refused rows names a missing end, an equal start and end, and a reversed span. It has to name the short entry as well.

The end-by-now rule has a similar gap. The row "ending exactly now stays" copies 13:00 to 14:00 with now at 14:00 and expects no shift. A comparison that ignored seconds would satisfy that row as well. With now at 13:59:59 the same hour ends one second too late, so the new row expects 12:59:59 to 13:59:59. Together the two rows fix the boundary to the second.

Two further rows vary the day of the source. A copy goes onto today at the source's own time of day, and nothing in that rule requires the source to be from the past. An entry from 9:00 to 10:00 on 4 June, copied at 14:00 on 4 June, should give a second entry at the same times. An entry from 10 June copied on 4 June should also land on 9:00 to 10:00 of 4 June. An implementation that only ever adds a positive number of days would fail the second row.

For the clock changes, I place an October row after the one for the repeated 2:30. It copies 9:00 to 10:00 from 24 October to 27 October, so the change on 26 October lies between source and copy. If the copy were made by adding multiples of 24 hours, it would begin at 8:00, because the clocks go back by an hour in between. The expected start is 9:00, which is what a copy at the same time of day means.

In duplicate(), the entry count taken beforehand is currently compared only on the branch where no copy is expected. When a copy is expected, the test goes straight from QVERIFY(copy) to the copy's times. A function that inserted the copy twice, or inserted some leftover entry beside it, would still pass those checks. I compare the count with before + 1 on that branch and check that the returned pointer is not the source. These checks run for every row that expects a copy, so they belong here and not in a test of their own. The comment beside the count explains only the refused case, so it needs to mention both uses.

Repeated copying gets its own function, because the data rows make a single copy each. Two duplicates of the same source with the same now should be two distinct entries with equal times, since the documented reasons for giving no copy do not include an existing one. Copying the second of them at 14:00 on 5 June should then give 9:00 to 10:00 on 5 June. With the source, that makes four entries in the library, and the final count pins this.

The calendar argument also deserves a direct check. duplicateEntryToToday receives an instant and a calendar, and only the calendar can say which day that instant belongs to. I take a source from 17:00 to 18:00 on 2 June in Berlin and set now to 2:00 on 4 June in Berlin. In Berlin's calendar, today is 4 June and 17:00 is still ahead, so the copy ends now and runs from 1:00 to 2:00.

In New York, the same now is 20:00 on 3 June, and the source ran from 11:00 to 12:00. The copy then fits on 3 June at 11:00 to 12:00 New York time, which is 17:00 to 18:00 in Berlin. An implementation that read the machine's zone, or assumed Berlin, could not give both results. TestCalendars already provides newYork(), so no zone has to be set up by hand.

On the move side, the existing function ends right after a failed save, with the move kept in memory and hasChanges() true. The reason for keeping the move is that a later save can write it, so I clear the fault, save again, and check that the entry is still on its new project and that nothing is pending. Calling save() directly is better here than calling moveEntries again, because it shows that the kept change needs no second move.

A new function covers entries that moveEntries should accept or count but that are easy to mishandle. A running entry has no end and a loose entry has no project, yet neither is on an invoice, so both should move. The running entry should also keep its start and its notes and still be running afterwards. Two billed entries on two different invoices should stay on their project and their invoices, and the returned count should be 2. The second invoice needs a number of its own, because the context probably refuses to save two invoices that share one.

I leave out some cases whose outcome the comments do not settle. One is a billed entry that is already on the target project, where the returned count could reasonably go either way. Another is a failing save during a duplicate, where the documented contract does not say what the caller gets. Pinning either would mean guessing at intent, while each check I add follows from a stated rule or from the behaviour of the records themselves.

@@ -10,9 +10,9 @@
 
 // A 2025 wall-clock time in Europe/Berlin, so the rows below can name the clock changes of 30
 // March and 26 October.
-QDateTime berlin(int month, int day, int hour, int minute = 0)
+QDateTime berlin(int month, int day, int hour, int minute = 0, int second = 0, int msec = 0)
 {
-    return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute, second, msec), QTimeZone("Europe/Berlin"));
 }
 
 } // namespace
@@ -56,6 +56,40 @@
         QCOMPARE(moveEntries({a}, from, f.context()), 0);
         QCOMPARE(a->project(), from);
         QVERIFY(f.context().hasChanges());
+
+        // Once saving works again, the next save writes the move that was kept.
+        f.context().faults().save = false;
+        f.context().save();
+        QCOMPARE(a->project(), from);
+        QVERIFY(!f.context().hasChanges());
+    }
+
+    void moveTakesRunningAndLooseEntries()
+    {
+        TimesheetFixture f;
+        const ProjectPtr from = f.project(QStringLiteral("From"));
+        const ProjectPtr to = f.project(QStringLiteral("To"));
+        const TimeEntryPtr running = f.open(f.at(2025, 6, 4, 13), from, QStringLiteral("Still going"));
+        const TimeEntryPtr loose = f.finished(f.at(2025, 6, 3, 9), f.at(2025, 6, 3, 10), nullptr);
+        const TimeEntryPtr billed = f.finished(f.at(2025, 6, 2, 9), f.at(2025, 6, 2, 10), from);
+        const TimeEntryPtr billedLater = f.finished(f.at(2025, 6, 2, 11), f.at(2025, 6, 2, 12), from);
+        const InvoicePtr invoice = f.bill({billed});
+        const InvoicePtr laterInvoice = f.bill({billedLater}, QStringLiteral("INV-2025-002"));
+        f.context().save();
+
+        // Both billed entries are counted, though they are on different invoices.
+        QCOMPARE(moveEntries({running, billed, loose, billedLater}, to, f.context()), 2);
+        QCOMPARE(billed->project(), from);
+        QCOMPARE(billed->invoice(), invoice);
+        QCOMPARE(billedLater->project(), from);
+        QCOMPARE(billedLater->invoice(), laterInvoice);
+        QCOMPARE(loose->project(), to);
+        // The running entry changes its project and nothing else.
+        QCOMPARE(running->project(), to);
+        QVERIFY(running->isRunning());
+        QCOMPARE(running->start(), f.at(2025, 6, 4, 13));
+        QCOMPARE(running->notes(), QStringLiteral("Still going"));
+        QVERIFY(!f.context().hasChanges());
     }
 
     void duplicate_data()
@@ -75,6 +109,10 @@
             << berlin(6, 2, 9) << berlin(6, 2, 10) << berlin(6, 4, 9, 30) << berlin(6, 4, 8, 30) << berlin(6, 4, 9, 30);
         QTest::newRow("ending exactly now stays")
             << berlin(6, 2, 13) << berlin(6, 2, 14) << berlin(6, 4, 14) << berlin(6, 4, 13) << berlin(6, 4, 14);
+        // At 13:59:59 the same hour would end a second too late, so it is shifted by that second.
+        QTest::newRow("ending a second after now moves")
+            << berlin(6, 2, 13) << berlin(6, 2, 14) << berlin(6, 4, 13, 59, 59) << berlin(6, 4, 12, 59, 59)
+            << berlin(6, 4, 13, 59, 59);
         // Two hours from 23:00 would end tomorrow, so the copy ends now: 13:00 to 15:00.
         QTest::newRow("across midnight") << berlin(6, 2, 23) << berlin(6, 3, 1) << berlin(6, 4, 15) << berlin(6, 4, 13)
                                          << berlin(6, 4, 15);
@@ -97,8 +135,21 @@
         QTest::newRow("repeated time takes the first")
             << berlin(10, 25, 2, 30) << berlin(10, 25, 3) << berlin(10, 26, 12) << firstHalfPastTwo
             << firstHalfPastTwo.addSecs(1800);
-        // An entry with no end, one with equal start and end, and one ending before it starts all
-        // give no copy.
+        // The October change between source and copy does not shift the wall-clock time either.
+        QTest::newRow("wall-clock time across the October change")
+            << berlin(10, 24, 9) << berlin(10, 24, 10) << berlin(10, 27, 14) << berlin(10, 27, 9) << berlin(10, 27, 10);
+        // The source may be from today or from a later day.
+        QTest::newRow("source from today")
+            << berlin(6, 4, 9) << berlin(6, 4, 10) << berlin(6, 4, 14) << berlin(6, 4, 9) << berlin(6, 4, 10);
+        QTest::newRow("source from a later day")
+            << berlin(6, 10, 9) << berlin(6, 10, 10) << berlin(6, 4, 14) << berlin(6, 4, 9) << berlin(6, 4, 10);
+        // One second is the shortest entry that is copied.
+        QTest::newRow("one second")
+            << berlin(6, 2, 9) << berlin(6, 2, 9, 0, 1) << berlin(6, 4, 14) << berlin(6, 4, 9) << berlin(6, 4, 9, 0, 1);
+        // An entry shorter than a second, one with no end, one with equal start and end, and one
+        // ending before it starts all give no copy.
+        QTest::newRow("under a second: none") << berlin(6, 2, 9) << berlin(6, 2, 9, 0, 0, 999) << berlin(6, 4, 14)
+                                              << QDateTime() << QDateTime();
         QTest::newRow("running: none") << berlin(6, 4, 9) << QDateTime() << berlin(6, 4, 14) << QDateTime()
                                        << QDateTime();
         QTest::newRow("empty: none") << berlin(6, 2, 9) << berlin(6, 2, 9) << berlin(6, 4, 14) << QDateTime()
@@ -126,7 +177,8 @@
         // unchanged.
         source->setNotes(QStringLiteral("  Notes\nas they are "));
         f.context().save();
-        // Counted before copying, so a refused copy can be shown to insert nothing.
+        // Counted before copying, so a refused copy can be shown to insert nothing and a made one
+        // to insert a single entry.
         const qsizetype before = f.context().fetchCount<TimeEntry>();
 
         const TimeEntryPtr copy = duplicateEntryToToday(*source, f.context(), toInstant(now), f.calendar);
@@ -136,6 +188,8 @@
             return;
         }
         QVERIFY(copy);
+        QVERIFY(copy != source);
+        QCOMPARE(f.context().fetchCount<TimeEntry>(), before + 1);
         QCOMPARE(toDateTime(copy->start(), f.calendar.timeZone), copyStart);
         QCOMPARE(toDateTime(*copy->end(), f.calendar.timeZone), copyEnd);
         QCOMPARE(copy->project(), project);
@@ -161,6 +215,48 @@
         // A project-less copy is still inserted into the context.
         QVERIFY(looseCopy->modelContext());
     }
+
+    void duplicateAgainMakesAnotherEntry()
+    {
+        TimesheetFixture f;
+        const ProjectPtr project = f.project(QStringLiteral("P"));
+        const TimeEntryPtr source = f.finished(f.at(2025, 6, 2, 9), f.at(2025, 6, 2, 10), project);
+        f.context().save();
+
+        // A second copy on the same day is an entry of its own at the same times.
+        const TimeEntryPtr first = duplicateEntryToToday(*source, f.context(), f.now0, f.calendar);
+        const TimeEntryPtr second = duplicateEntryToToday(*source, f.context(), f.now0, f.calendar);
+        QVERIFY(first && second && first != second);
+        QCOMPARE(second->start(), first->start());
+        QCOMPARE(*second->end(), *first->end());
+        // A copy can itself be copied the next day.
+        const TimeEntryPtr next = duplicateEntryToToday(*second, f.context(), f.at(2025, 6, 5, 14), f.calendar);
+        QVERIFY(next);
+        QCOMPARE(next->start(), f.at(2025, 6, 5, 9));
+        QCOMPARE(*next->end(), f.at(2025, 6, 5, 10));
+        QCOMPARE(f.context().fetchCount<TimeEntry>(), qsizetype(4));
+    }
+
+    void duplicateTakesTodayFromTheCalendar()
+    {
+        TimesheetFixture f;
+        const TimeEntryPtr source = f.finished(f.at(2025, 6, 2, 17), f.at(2025, 6, 2, 18), nullptr);
+        f.context().save();
+        // 2:00 on 4 June in Berlin is still 20:00 on 3 June in New York.
+        const Instant now = f.at(2025, 6, 4, 2);
+
+        // 17:00 on Berlin's 4 June is still ahead, so the copy ends now.
+        const TimeEntryPtr inBerlin = duplicateEntryToToday(*source, f.context(), now, f.calendar);
+        QVERIFY(inBerlin);
+        QCOMPARE(inBerlin->start(), f.at(2025, 6, 4, 1));
+        QCOMPARE(*inBerlin->end(), now);
+        // In New York the source ran from 11:00 to 12:00, which has passed on 3 June: 17:00 to
+        // 18:00 in Berlin.
+        const TimeEntryPtr inNewYork = duplicateEntryToToday(*source, f.context(), now, TestCalendars::newYork());
+        QVERIFY(inNewYork);
+        QCOMPARE(inNewYork->start(), f.at(2025, 6, 3, 17));
+        QCOMPARE(*inNewYork->end(), f.at(2025, 6, 3, 18));
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryActionsTest)
